The object interfaces section of the demo ignores what QueryInterface answers when it asks a new frame or frame array wrapper for its interface. If a wrapper refuses, the demo goes on with a null pointer and crashes without a word. It should print which interface is missing and the result code, then end the section so the later sections can still run. A normal run must print what it prints today.

DemoInterfaces gets both of its interfaces in the same way. A `void*` starts as null, QueryInterface is called, its HRESULT is dropped, and the pointer is cast and used. If the frame wrapper does not answer IID_IFrame_Qz, `p` should still be null, so `frame` is null too, and the first virtual call through it probably brings the process down. The array wrapper has the same problem with `q` and IID_IFrameArray_Qz. In both cases the one useful fact, the result code, is already lost. Since main() runs the demo sections in order, such a crash also takes the later sections with it.

I want one small helper that takes the HRESULT, the pointer and the interface name, prints a line when the interface is missing, and returns whether it is there. I considered a template that makes the query itself and returns the typed pointer. It would need a common parameter type for both wrappers, though, and I would have to check that a FrameArrayOI pointer converts to IUnknown without ambiguity, because a wrapper may implement several interfaces. Leaving each QueryInterface call where it is avoids that question. The message goes to stdout through `std::printf`, so it appears in sequence under the section heading.

Take a frame wrapper that answers E_NOINTERFACE. Today 0x80004002 is discarded and `frame` is null. With the helper, the section prints "section stopped: no IFrame_Qz, QueryInterface returned 0x80004002" followed by a blank line, and returns. When the wrapper answers S_OK with a valid pointer, the helper prints nothing and the code continues with the same cast as before, so the normal output gains no text. The helper also treats a success code with a null pointer as missing. The code alone would then read 0x00000000 and look like success, so the message adds that the pointer is null.

The early exits have to let go of what the section holds. If the frame query fails, only the reference in `object` exists, so that one is released. If the array query fails, both `frame` and `object` hold references, and both are released. The array wrapper has handed out no reference at that point, so I do not call Release on it. Whether a refused wrapper frees itself depends on its reference counting, which I would still have to check. At worst one small object stays allocated after a failure that the demo has just reported.

A test should pin down that the normal output has no "section stopped" line. The failure branches are hard to reach from the demo, because it creates its own wrappers. The helper is simple enough to check by reading it with three inputs: S_OK with a pointer, E_NOINTERFACE with null, and S_OK with null. Only the first returns true, and the other two print different text.

@@ -4,6 +4,20 @@
 #include <zumbra/zumbra.h>
 
 #include "demo.h"
+
+namespace {
+
+// Whether a query handed out the interface `name`. When it did not, prints which interface
+// is missing and the code the query returned, as the last line of the section.
+bool HasInterface(Qz::HRESULT hr, const void* p, const char* name) {
+  const bool succeeded = Qz::SUCCEEDED(hr);
+  if (succeeded && p != nullptr) return true;
+  std::printf("section stopped: no %s, QueryInterface returned 0x%08X%s\n\n", name,
+              static_cast<unsigned>(hr), succeeded ? " with a null pointer" : "");
+  return false;
+}
+
+}  // namespace
 
 void DemoInterfaces() {
   using namespace Qz;
@@ -12,7 +26,11 @@
   // A wrapper owning a new identity frame; the caller holds its one reference.
   IUnknown* object = FrameOI::Create();
   void* p = nullptr;
-  object->QueryInterface(IID_IFrame_Qz, &p);
+  const HRESULT frameResult = object->QueryInterface(IID_IFrame_Qz, &p);
+  if (!HasInterface(frameResult, p, "IFrame_Qz")) {
+    object->Release();
+    return;
+  }
   IFrame_Qz* frame = static_cast<IFrame_Qz*>(p);
 
   // Moved to (1, 0, 0), then a quarter turn (radians) about the parent's z axis: the
@@ -39,7 +57,13 @@
   // A frame array: three frames appended through IFrameArray_Qz, the middle one turned
   // through the interface GetItem hands out, the array read back.
   void* q = nullptr;
-  (new FrameArrayOI)->QueryInterface(IID_IFrameArray_Qz, &q);
+  const HRESULT arrayResult = (new FrameArrayOI)->QueryInterface(IID_IFrameArray_Qz, &q);
+  if (!HasInterface(arrayResult, q, "IFrameArray_Qz")) {
+    // No reference to the array was handed out; the two on the frame wrapper are let go.
+    frame->Release();
+    object->Release();
+    return;
+  }
   IFrameArray_Qz* array = static_cast<IFrameArray_Qz*>(q);
   frame->ResetOrientation();
   for (int i = 0; i < 3; ++i) {
